The small heap models in the comparison tests can only hold `Foo` objects with a self size of 5, so two of them differ in nothing but the number of objects. The hand-checked cases should also compare small models that hold several constructors of different sizes. They should cover a constructor that disappears, one that appears, one that only grows in size and one that stays unchanged, through to the printed table. The JSON answer should be checked for two models with no constructor in common. These results should be checkable without a `node` program, and the existing `FooModel` cases must keep their meaning.

`FooModel` takes only a count. It adds that many nodes of type `object`, always named `Foo` and always with a self size of 5, and hangs each one from the root. A pair of such models can therefore differ only in how many `Foo` objects they hold. The class name and the size are literals inside the loop, and this is the real limit on what the small models can express.

That matters because a comparison has more situations to handle than a change of count. A constructor may be present on one side alone, or keep its count while its size changes, or stay the same while others change. With positive counts, two `FooModel` results share their single constructor, so the path from models through `BuildDiff` to the output cannot be fed the one-sided cases in a mixture. The test that uses real snapshots does begin from models, but it is skipped when `node` is absent, and its heap is too large to work out on paper.

I want a builder that takes a list of groups, each with a class name, a count and a self size. The smaller alternative is to give `FooModel` two more parameters with defaults, but one call would still describe a single class. An unchanged constructor next to a changed one needs at least two classes in the same model, so a list is the right input. I call the element `ObjectGroup` and the builder `GroupModel`.

`FooModel` stays as a thin wrapper that passes one group with the name `Foo`, the given count and size 5. Its callers need no change, and the nodes and edges are built in the same order as today. For example, `FooModel(2)` gives a row with count 2, shallow size 10 and retained size 10 under the present lines, and the wrapper gives exactly the same. The expectation on the load status moves with the shared code, so it covers the new models as well.

The arithmetic stays simple because no object has outgoing edges and the root holds each one directly. A group's shallow size and its retained size are then both its count times its self size. The present comment says this for two objects of size 5, so it has to be restated for groups. The opening comment of the tests also speaks of equal Foo objects, which would no longer be accurate, and it needs the same correction.

For the first new case I compare a model of two `Gone` objects of size 3, one `Foo` of size 5 and one `Same` of size 4 with a model of one `Foo` of size 8, one `Same` of size 4 and three `New` objects of size 2. `Gone` goes from 2, 6, 6 to zeros, so its changes are -2, -6 and -6. `Foo` keeps its count and grows by 3 in both sizes. `New` rises from zeros to 3, 6, 6. `Same` has no change and must be missing from the diff map.

I check that result through `DiffTableText`, because each printed line joins the first figures, the changes and the second figures. A mix-up between the two aggregate tables inside `BuildDiff` would show there, while a check of the map alone would only reveal it through the signs. The `Foo` line is useful in its own right: it must print `+0` for the count next to `+3` for both sizes, which proves that a zero count does not drop a row that has grown.

The rows come in the diff map's own order, which is not fixed, so the case compares sorted lines after the heading, using `SortedLines`. The heading is asserted first, since `substr` from `kHeading.size()` would throw on a shorter text. The number of changed constructors and the absence of `Same` are also checked directly, so that a filtering mistake is reported plainly.

The second new case is for the JSON answer when the two models share no constructor. One `Old` object of size 5 against two `New` objects of size 7 should give one row in each aggregate array, with 1, 5, 5 and 2, 14, 14. The diff array must then hold both names: `Old` with -1, -5, -5 and `New` with 2, 14, 14. The `ArrayText` helper just above can take each array out of the text, so the new case belongs right after it.

Here too the order of the two diff rows is open, so I accept either order and print the array if neither matches. Each aggregate array has a single row, so its text can be compared exactly. I leave the order of a several-row aggregate array out of these checks, because it is not what they are about. I also keep all sizes above zero, since probably not every class with zero-sized nodes gets a row, and that question belongs to the tests of the aggregation.

@@ -1,7 +1,7 @@
 /*
  * Checks the comparison of two snapshots at each stage: the map of changes, its filtered copy, the
  * JSON text and the printed table. The early cases use tables written by hand or small models of
- * equal Foo objects, so the expected figures can be worked out on paper. The last case loads a
+ * sets of equal objects, so the expected figures can be worked out on paper. The last case loads a
  * pair of models from a real node process and checks chosen rows and properties that hold whatever
  * else the heap contains. Rows of a diff map come in no fixed order, so tests with several rows
  * look them up by name or sort the lines first.
@@ -32,18 +32,32 @@
     "         -----------     -----    ------------   -------------     ----------    ------------   -------------"
     "     -----    ------------   -------------\n";
 
-// `count` objects of class Foo with self size 5, each held by the root.
-std::unique_ptr<testing::LoadedModel> FooModel(int count) {
-  // None of the objects has edges of its own, so each retains just itself: two of them give a
-  // shallow and a retained size of 10.
+// `count` objects of one class that all have the same self size.
+struct ObjectGroup {
+  std::string className;
+  int count;
+  uint32_t selfSize;
+};
+
+// A model of the groups' objects, each held by the root.
+std::unique_ptr<testing::LoadedModel> GroupModel(const std::vector<ObjectGroup>& groups) {
+  // None of the objects has edges of its own, so each retains just itself: the shallow and the
+  // retained size of a group are both its count times its self size.
   SnapshotBuilder b = RootedBuilder();
-  for (int i = 0; i < count; ++i) b.AddEdge(0, "shortcut", "f", b.AddNode("object", "Foo", 5));
+  for (const ObjectGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      b.AddEdge(0, "shortcut", "f", b.AddNode("object", group.className, group.selfSize));
+    }
+  }
   auto loaded = LoadModel(b.Json());
   // A failed expectation does not stop the test, so the callers assert that the model exists
   // before they dereference it.
   EXPECT_FALSE(loaded->status.failed) << loaded->status.message;
   return loaded;
 }
+
+// `count` objects of class Foo with self size 5.
+std::unique_ptr<testing::LoadedModel> FooModel(int count) { return GroupModel({{"Foo", count, 5}}); }
 
 // Lets two tables be compared whatever order their rows were printed in, while repeated or missing
 // lines still show up as a difference.
@@ -145,6 +159,26 @@
                         "              +1         1               1               1\n"));
 }
 
+// Goes the whole way from two models to the table, with one constructor that disappears, one that
+// only grows in size, one that stays the same and one that appears.
+TEST(BuildDiffTest, ModelsWithSeveralConstructors) {
+  auto before = GroupModel({{"Gone", 2, 3}, {"Foo", 1, 5}, {"Same", 1, 4}});
+  auto after = GroupModel({{"Foo", 1, 8}, {"Same", 1, 4}, {"New", 3, 2}});
+  ASSERT_TRUE(before->model && after->model);
+  DiffResult result = BuildDiff(*before->model, *after->model);
+  EXPECT_EQ(result.diff.size(), 3u);
+  EXPECT_FALSE(result.diff.contains("Same"));
+  std::string text = DiffTableText(result);
+  ASSERT_EQ(text.substr(0, kHeading.size()), kHeading);
+  EXPECT_EQ(SortedLines(text.substr(kHeading.size())),
+            SortedLines("                Gone         2               6               6             -2              -6"
+                        "              -6         0               0               0\n"
+                        "                 Foo         1               5               5             +0              +3"
+                        "              +3         1               8               8\n"
+                        "                 New         0               0               0             +3              +6"
+                        "              +6         3               6               6\n"));
+}
+
 TEST(PrintDiffTableTest, WritesTheTableOnStandardOutput) {
   DiffResult result;
   // The first table stays empty, so New is a change from a zero row.
@@ -172,6 +206,22 @@
     if (json[i] == ']' && --depth == 0) return json.substr(at, i - at + 1);
   }
   return "";
+}
+
+TEST(DiffToJsonTest, ModelsWithoutACommonConstructor) {
+  auto first = GroupModel({{"Old", 1, 5}});
+  auto second = GroupModel({{"New", 2, 7}});
+  ASSERT_TRUE(first->model && second->model);
+  std::string json = DiffToJson(*first->model, *second->model);
+  const std::string added = R"j({"constructor":"New","count":2,"shallowSize":14,"retainedSize":14})j";
+  const std::string lost = R"j({"constructor":"Old","count":-1,"shallowSize":-5,"retainedSize":-5})j";
+  EXPECT_EQ(ArrayText(json, "", "aggregate1"),
+            R"j([{"constructor":"Old","count":1,"shallowSize":5,"retainedSize":5}])j");
+  // A constructor that the first model lacks changes by its whole figures.
+  EXPECT_EQ(ArrayText(json, "", "aggregate2"), "[" + added + "]");
+  // The two rows may come in either order.
+  std::string diff = ArrayText(json, "", "diff");
+  EXPECT_TRUE(diff == "[" + lost + "," + added + "]" || diff == "[" + added + "," + lost + "]") << diff;
 }
 
 TEST(DiffToJsonTest, NodeSnapshotsBeforeAndAfterAllocating) {
